The cases for ClampRectToRange only use a limit of 32000 on both axes, although the function takes a separate limit for x and for y. A mix-up of the two limits would therefore go unnoticed. Cover rectangles clamped with different limits per axis, including one that exactly fills the range and one that is too tall. A failure should also state the rectangle and limits involved.

The loop in MovesWithoutResizing calls qd::ClampRectToRange with the literals 32000 and 32000 for every row, and the rows hold just a rectangle and its expected result. layout/units.h declares limit_x and limit_y as separate parameters, and documents that the rectangle moves into -limit to +limit on each axis. Because both arguments are equal here, the table cannot tell the two apart. An implementation that swapped them, or used limit_x for both axes, would satisfy the existing rows.

Take the rectangle 900, 400, 1100, 450 with limits 1000 and 500. In the present loop it would be clamped against 32000 on both axes and stay where it is, so it would prove nothing about the limits. Once the row supplies its own limits, the right edge exceeds 1000 by 100, x becomes 800 to 1000, and y stays at 400 to 450 because 450 is within 500. If the limits were swapped, x would be pulled to 300 to 500 and the row would fail. A mirrored row with limits 500 and 1000 does the same for y.

I put the limits into the Case struct, between the input and the expected rectangle, the same order that the arguments and results have in the call. A second test with its own loop would also work, but it would repeat the comparisons for the same function. Default values of 32000 in the struct would keep the existing rows shorter, yet then the limit behind a result such as 30000 to 32000 would not be readable from its row. Writing it out leaves the inputs and expected values of those six rows as they are. The comment above the table speaks of "the limit" and of 64000, so it has to say that these figures belong to a limit of 32000.

The remaining rows pin down the edges of the rule. Two rows move the axes in opposite directions, so a shift computed for one axis cannot leak into the other. The rectangle -1000, -500, 1000, 500 fills the range exactly and must stay put, which checks that touching a limit is not treated as exceeding it. A rectangle from -600 to 600 in y is too tall for a limit of 500: its bottom edge goes to 500 and its top edge to -700. That is the vertical counterpart of the existing row that is too wide, and it follows from the documented order, in which the bottom edge is handled first.

With limits varying by row, a bare mismatch of two coordinates no longer tells which situation failed. I therefore want a scoped trace in the loop that gives the input rectangle and both limits. It covers the coordinate comparisons after the call without adding a message to each one. All of this stays within the test, and the expected values follow from the header's description, so the function itself needs no change.

@@ -157,22 +157,32 @@
 TEST(ClampRectToRange, MovesWithoutResizing) {
   struct Case {
     RECT rect;
+    int32_t limit_x, limit_y;
     RECT expected;
   };
-  // Both edges of an axis move by the same amount: 31000 to 33000 exceeds the limit by 1000 and
-  // becomes 30000 to 32000. A rectangle 80000 wide cannot fit into 64000, so its left edge stays
-  // outside at -48000.
+  // Both edges of an axis move by the same amount: with a limit of 32000, 31000 to 33000 exceeds
+  // it by 1000 and becomes 30000 to 32000. A rectangle 80000 wide cannot fit into 64000, so its
+  // left edge stays outside at -48000. The rows with unequal limits fail if the axes are mixed up.
   const Case cases[] = {
-      {{-100, -100, 100, 100}, {-100, -100, 100, 100}},
-      {{31000, 0, 33000, 50}, {30000, 0, 32000, 50}},
-      {{-33000, 0, -31000, 50}, {-32000, 0, -30000, 50}},
-      {{0, 40000, 10, 40100}, {0, 31900, 10, 32000}},
-      {{0, INT_MIN, 10, INT_MIN + 10}, {0, -32000, 10, -31990}},
-      {{-40000, 0, 40000, 10}, {-48000, 0, 32000, 10}},  // too wide: the right edge wins
+      {{-100, -100, 100, 100}, 32000, 32000, {-100, -100, 100, 100}},
+      {{31000, 0, 33000, 50}, 32000, 32000, {30000, 0, 32000, 50}},
+      {{-33000, 0, -31000, 50}, 32000, 32000, {-32000, 0, -30000, 50}},
+      {{0, 40000, 10, 40100}, 32000, 32000, {0, 31900, 10, 32000}},
+      {{0, INT_MIN, 10, INT_MIN + 10}, 32000, 32000, {0, -32000, 10, -31990}},
+      {{-40000, 0, 40000, 10}, 32000, 32000, {-48000, 0, 32000, 10}},  // too wide: the right edge wins
+      {{900, 400, 1100, 450}, 1000, 500, {800, 400, 1000, 450}},       // only x is outside
+      {{400, 900, 450, 1100}, 500, 1000, {400, 800, 450, 1000}},       // only y is outside
+      {{900, -700, 1100, -600}, 1000, 500, {800, -500, 1000, -400}},   // left and down
+      {{-1100, 450, -900, 650}, 1000, 500, {-1000, 300, -800, 500}},   // right and up
+      {{-1000, -500, 1000, 500}, 1000, 500, {-1000, -500, 1000, 500}},  // fills the range exactly
+      {{0, -600, 10, 600}, 1000, 500, {0, -700, 10, 500}},  // too tall: the bottom edge wins
   };
   for (const Case& c : cases) {
     RECT rect = c.rect;
-    qd::ClampRectToRange(&rect, 32000, 32000);
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.left << ", " << c.rect.top << ", "
+                                    << c.rect.right << ", " << c.rect.bottom << " with limits "
+                                    << c.limit_x << " and " << c.limit_y);
+    qd::ClampRectToRange(&rect, c.limit_x, c.limit_y);
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
